The points reader fuzzer says little about the list it reloads once rounding to six decimals has merged points. In that case only the stability of later saves is checked, so a reader that drops unrelated points, or invents some, still passes. Even without merging, only the saved texts are compared, and these hide differences smaller than six decimals. Please have the fuzzer check the reloaded points themselves against what was saved, with and without merging, and also confirm that the second reload gives the same points as the first. Inputs that the reader handles correctly must still pass.

The target saves the first list, loads it as `second`, saves and loads again as `third`, and compares the texts. The strongest of these comparisons, `saved2 != saved1`, is guarded by `RoundingKeepsEveryPoint`. As soon as two masters round to the same value, or a point rounds to (0, 0), the guard is false and nothing relates the points of `second` to those of `first`. What remains is the check that `saved3` equals `saved2`, which only proves that the reader is stable on its own output.

Stability is too weak for the merging case. Take points (1.0000001, 5), (1.0000002, 7) and (2, 3). They are saved as masters 1.000000, 1.000000 and 2.000000, so the guard returns false. Suppose the reader mishandles the repeated master and loses the point at 2. Then `second` holds one point, `saved2` and `saved3` both describe that one point, and the present code returns 0. Merging is where the reader does its least ordinary work, so this is the wrong place to be lenient.

There is a smaller gap in the ordinary case. Text equality at six decimals does not mean equal doubles: 0.1 and the next double above it both print as 0.100000. A reader that is off by one ulp would therefore pass. The range is already held to a stricter standard, because `second.masterRange` is compared with `Rounded(first.masterRange)` as a double. The points deserve the same treatment, and `Rounded` already supplies the expected value.

My plan is to compute the rounded rows once and compare `second.points` with them directly. `CamPointList` keeps its points in ascending master order, and rounding to six decimals cannot reverse that order, so rows with equal rounded masters stand next to each other. One walk over both sequences is enough: each group of rows with one master should match the next loaded point. The same ordering means that `RoundingKeepsEveryPoint` can look for equal neighbours in the rounded rows without collecting and sorting the masters first. If the order were ever wrong, a comparison that finds no equal neighbours would leave the text check switched on, which is the strict side.

I considered building an expected `CamPointList` by calling `InsertPoint` for each rounded row and comparing the lists with `==`. That would fix which slave survives a merge, presumably the last one. However, the existing comment only says that points merge, and the reader's exact choice still has to be confirmed in its own code. So I require only that the surviving slave is one that was saved for that master. This still catches a lost master, an invented point and a slave taken from another row, and it does not turn an assumption about the reader into a crash.

The (0, 0) row needs its own rule, because the reader takes such a row for the head's line. A point (0.0000001, 0.0000002) is saved as zeros and rightly vanishes. A group of rows may therefore have no loaded point when every row in it is (0, 0). If the group also holds a row with master 0 and a nonzero slave, a point with master 0 must come back. Negative zero causes no trouble: a tiny negative master reads back as -0, and both the double comparison and the defaulted `==` of `CamPointNode` treat it as equal to 0.

With the example above, the rounded rows are (1, 5), (1, 7) and (2, 3). A correct reader returns a point at 1 with slave 5 or 7 and then (2, 3), and the walk accepts it. The faulty reader that returns only the point at 1 leaves the group at master 2 without a counterpart, and the target aborts showing `saved1`. For the ulp example, the loaded slave or master is compared as a double, so the neighbour of 0.1 is refused too.

The last check can also become exact. The values in `second` come from six-decimal text, and writing such a value and reading it back gives the same double, so `third.points` should equal `second.points` outright. I add that to the existing stability condition and keep its message. When only the doubles differ, the two printed texts will be identical, which itself tells the person reading the crash where to look.

All of the existing checks stay. The new comparison runs before the comparison of `saved2` with `saved1`, so some faults will now abort with a more specific message than before. Worthwhile seeds for the corpus are a file with two masters less than a millionth apart followed by a distinct point, a file with a point that rounds to (0, 0), and one that pairs such a point with another whose master also rounds to 0. The comment at the top of the file also has to state the wider promise.

@@ -2,7 +2,9 @@
 // message, or give a list whose saved form loads back to itself: saving rounds
 // to six decimals, so after one save and load every further save and load
 // changes nothing, and when rounding merged no points the first save already
-// loads back to the same text.
+// loads back to the same text. In either case the loaded points are the rounded
+// ones: rows that share a master give one point with a slave of one of them,
+// and (0, 0) rows give none.
 
 #include <algorithm>
 #include <charconv>
@@ -37,17 +39,49 @@
   return back;
 }
 
+// The rows a save writes for the points, as numbers. Rounding keeps the
+// ascending order of the masters, so rows that share one are neighbours.
+std::vector<orvane::CamPointNode> RoundedRows(const orvane::CamPointList& list) {
+  std::vector<orvane::CamPointNode> rows;
+  for (const orvane::CamPointNode& p : list.Points()) {
+    rows.push_back({Rounded(p.master), Rounded(p.slave)});
+  }
+  return rows;
+}
+
+// Whether the reader takes the row for the head's line.
+bool IsHeadRow(const orvane::CamPointNode& row) { return row == orvane::CamPointNode{}; }
+
 // Whether rounding keeps every point a point of its own: masters stay
 // distinct and none becomes (0, 0), which the reader takes for the head's line.
-bool RoundingKeepsEveryPoint(const orvane::CamPointList& list) {
-  std::vector<double> masters;
-  for (const orvane::CamPointNode& p : list.Points()) {
-    const double m = Rounded(p.master);
-    if (m == 0.0 && Rounded(p.slave) == 0.0) return false;
-    masters.push_back(m);
+bool RoundingKeepsEveryPoint(const std::vector<orvane::CamPointNode>& rows) {
+  if (std::any_of(rows.begin(), rows.end(), IsHeadRow)) return false;
+  const auto sameMaster = [](const orvane::CamPointNode& a, const orvane::CamPointNode& b) {
+    return a.master == b.master;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), sameMaster) == rows.end();
+}
+
+// Fails unless the loaded points are the saved rows, with rows that share a
+// master merged into one point (whose slave is one of theirs) and (0, 0) rows
+// left out.
+void CheckReloaded(const std::vector<orvane::CamPointNode>& rows,
+                   const orvane::CamPointList& loaded, const std::string& text) {
+  const auto points = loaded.Points();
+  auto point = points.begin();
+  for (auto row = rows.begin(); row != rows.end();) {
+    const double master = row->master;
+    const auto next = std::find_if(
+        row, rows.end(), [master](const orvane::CamPointNode& r) { return r.master != master; });
+    if (point != points.end() && point->master == master) {
+      if (std::find(row, next, *point) == next) Fail("a point's slave changed", text);
+      ++point;
+    } else if (!std::all_of(row, next, IsHeadRow)) {
+      Fail("a saved point did not come back in its place", text);
+    }
+    row = next;
   }
-  std::sort(masters.begin(), masters.end());
-  return std::adjacent_find(masters.begin(), masters.end()) == masters.end();
+  if (point != points.end()) Fail("a point came back that was not saved", text);
 }
 
 }  // namespace
@@ -67,14 +101,17 @@
   const std::string saved1 = orvane::FormatRawPoints(first.points, first.masterRange);
   const orvane::LoadedPoints second = MustParse(saved1, "first save refused");
   if (second.masterRange != Rounded(first.masterRange)) Fail("range changed", saved1);
+  const std::vector<orvane::CamPointNode> rows = RoundedRows(first.points);
+  CheckReloaded(rows, second.points, saved1);
   const std::string saved2 = orvane::FormatRawPoints(second.points, second.masterRange);
-  if (RoundingKeepsEveryPoint(first.points) && saved2 != saved1) {
+  if (RoundingKeepsEveryPoint(rows) && saved2 != saved1) {
     Fail("a saved file did not load back as saved", saved1 + "---\n" + saved2);
   }
 
   const orvane::LoadedPoints third = MustParse(saved2, "second save refused");
   const std::string saved3 = orvane::FormatRawPoints(third.points, third.masterRange);
-  if (saved3 != saved2 || third.masterRange != second.masterRange) {
+  if (saved3 != saved2 || third.masterRange != second.masterRange ||
+      !(third.points == second.points)) {
     Fail("save and load is not stable", saved2 + "---\n" + saved3);
   }
   return 0;
